An input can leave things behind that spoil the rest of a fuzz run. If something still keeps the `fuzz` database when `runInput` is done with it, the failed removal is ignored, and later inputs return 0 without reaching the target's function for as long as that database exists. Later inputs should still run on a new database, under another name if `fuzz` is taken, and the kept database should be removed once that becomes possible. Likewise, when `writeInputFile` fails after opening its file, it should not leave the incomplete file in `/tmp`, because the caller gets an empty path.

`runInput` creates a database under the fixed name `fuzz`, calls the target's function and then calls `removeDatabase` with the result cast to void. That is fine as long as removal always succeeds, but the registry does not promise that. `removeDatabase` answers `PE_RESULT_INSUFFICIENT_INFORMATION` when another database links into this one or a thread still holds it, and it then restores the pin, so the database stays listed.

The damage shows on the next input. `createDatabase` answers `PE_RESULT_NAME_ALREADY_EXISTS` for a taken name, and `runInput` treats any result other than `PE_RESULT_NO_ERROR` as a reason to return 0. The process keeps accepting inputs and looks healthy, but the target's function is no longer called. In a fuzz target this is a bad way to fail, because a run that tests nothing looks the same as a run that finds nothing.

There is a second consequence for comparisons. The XML target passes the same bytes through `runInput` twice and collects one trace per pass, `inPlace` and `byteWise`. If the first pass leaves its database behind, the second pass is skipped and its trace stays empty, which probably looks like a difference between the two walks although the parser did nothing wrong.

I considered aborting when the removal fails. That would be loud, but the registry documents a kept database as a regular outcome, so an abort would report a crash for something that is not necessarily a defect. Calling `releaseAllDatabaseLinks` to force the removal is worse: it releases the links of every object in every database, including ones that have nothing to do with the input, and so it changes the engine state that later inputs start from.

Instead I keep the usual name and fall back only when it is taken. If `createDatabase` answers `PE_RESULT_NAME_ALREADY_EXISTS`, I ask `makeUniqueDatabaseName` for a free name based on `fuzz` and create the database under that one. Any other failure, such as running out of memory, is passed on as it is, and `runInput` still returns 0 for it. A buffer of 32 bytes easily holds the four letters, a 32-bit decimal number and the terminating zero. The registry's counter keeps the value of a success, so 1000 tries should be ample even with several kept databases.

A different name alone would let kept databases pile up, so I also remember the id of each database whose removal is refused and try those ids again before the next input gets its database. A thread's hold may have ended by then, or the database that linked in may be gone. An id leaves the list on any result other than `PE_RESULT_INSUFFICIENT_INFORMATION`, which includes `PE_RESULT_NOT_FOUND` for a database that something else has already destroyed. I work from ids and not from the name because a database called `fuzz` could also have been made by the target's own work, and `runInput` should not remove what it did not create.

Take two inputs, where the first one's database is still linked into when its call ends. Under the present lines the second input gets `PE_RESULT_NAME_ALREADY_EXISTS` and `runInput` returns 0 before building the stream. Under the new lines the first id is remembered and its removal is tried again. If that succeeds, the second input gets `fuzz` as usual; if not, it gets `fuzz` followed by a number, and the target's function runs either way. When removals succeed, the list stays empty and the name is the same as today.

`writeInputFile` has a smaller form of the same problem. After a short write or a failing `fclose` it returns an empty string, but the file it opened stays on disk, and the caller has no path with which to delete it. For a 100-byte input of which `fwrite` stores 40 bytes, the present lines return an empty path and can leave a 40-byte file in `/tmp`. The new lines close the file, remove it and return the same empty path. The close still has to happen after a short write, so I store its result before testing both conditions. A failed `fopen` keeps its early return, since there is no open file to clean up.

Some limits remain. If every input left a database that can never be removed, memory would still grow and each new input would retry a longer list; I accept that, because the inputs at least keep being tested. The list has no lock, which relies on the targets calling `runInput` from one thread at a time, as fuzz drivers normally do within a process. The opening comment says that the database lasts only for the call, and that stops being true for a kept one, so it has to be reworded.

A test should hold the database from inside the target's function, for example with a `PDatabaseSharedLock` that outlives the call, and check that the next `runInput` still reaches its function with a database of another id. After the hold ends, one more `runInput` should find the name `fuzz` free again and leave the first id unlisted. For the file, a write to a full device should give an empty path and no file of that name.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw input bytes to the engine's parsers through a stream over memory. runInput makes sure
- * the engine is started, then gives one call of the target's function a database that lasts only
- * for that call. Such a function can hand a parser to walk, which pulls elements until the parser
+ * the engine is started, then gives one call of the target's function a new database. It is removed
+ * after the call; while something still keeps it, the removal is tried again before later inputs.
+ * Such a function can hand a parser to walk, which pulls elements until the parser
  * stops, a data read fails or the step limit is reached. The optional trace lets two walks over
  * the same bytes be compared within one process.
  */
@@ -25,8 +26,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Fuzz {
+
+namespace {
+
+// Name of an input's database, unless a database of that name is still there.
+constexpr const char* kDatabaseName = "fuzz";
+// Numbers tried behind the name before the input is given up.
+constexpr uint32_t kDatabaseNameTries = 1000;
+
+// Ids of the databases that could not be removed when their input was done.
+std::vector<uint32_t> keptDatabases;
+
+// False when something still links into the database or holds it; it then stays listed.
+bool removeInputDatabase(uint32_t id)
+{
+    return Ruviv::PDatabaseRegistry::removeDatabase(id) != Ruviv::PE_RESULT_INSUFFICIENT_INFORMATION;
+}
+
+// Tries the kept databases again: what kept them may be gone by now.
+void removeKeptDatabases()
+{
+    std::vector<uint32_t> remaining;
+    for (const uint32_t id : keptDatabases) {
+        if (!removeInputDatabase(id)) {
+            remaining.push_back(id);
+        }
+    }
+    keptDatabases.swap(remaining);
+}
+
+// Creates the database of one input, under a numbered name when the usual one is taken.
+Ruviv::PResult createInputDatabase(uint32_t& id)
+{
+    const Ruviv::PResult result = Ruviv::PDatabase::createDatabase(kDatabaseName, nullptr, id);
+    if (result != Ruviv::PE_RESULT_NAME_ALREADY_EXISTS) {
+        return result;
+    }
+    char name[32];
+    const Ruviv::PResult named = Ruviv::PDatabaseRegistry::makeUniqueDatabaseName(
+        name, kDatabaseName, sizeof(name), kDatabaseNameTries);
+    if (named != Ruviv::PE_RESULT_NO_ERROR) {
+        return named;
+    }
+    return Ruviv::PDatabase::createDatabase(name, nullptr, id);
+}
+
+} // namespace
 
 void initialiseOnce()
 {
@@ -52,8 +100,9 @@
 int runInput(const uint8_t* data, size_t size, InputFunction input)
 {
     initialiseOnce();
+    removeKeptDatabases();
     uint32_t id = 0;
-    if (Ruviv::PDatabase::createDatabase("fuzz", nullptr, id) != Ruviv::PE_RESULT_NO_ERROR) {
+    if (createInputDatabase(id) != Ruviv::PE_RESULT_NO_ERROR) {
         return 0;
     }
     {
@@ -61,7 +110,9 @@
         Ruviv::PBufferStream stream(data, size);
         input(Ruviv::PDatabaseRegistry::getDatabase(id), stream, data, size);
     }
-    (void)Ruviv::PDatabaseRegistry::removeDatabase(id);
+    if (!removeInputDatabase(id)) {
+        keptDatabases.push_back(id);
+    }
     return 0;
 }
 
@@ -136,9 +187,15 @@
         return {};
     }
     const bool written = std::fwrite(data, 1, size, file) == size;
-    // fclose is evaluated first, so the file is closed even after a short write, and an error
-    // while closing also gives the empty path.
-    return std::fclose(file) == 0 && written ? path : std::string();
+    // The file is closed even after a short write, and an error while closing also gives the
+    // empty path.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // The caller gets no path to delete, so the incomplete file is removed here.
+        (void)std::remove(path.c_str());
+        return {};
+    }
+    return path;
 }
 
 } // namespace Fuzz
